The marker tests stamp every recorded OS update with the same moment, so recording a second success on a build looks identical to keeping the first one. Cover a repeated update at a later time: the build's stored time must move to the later one, another build's time must stay, and a freshly built marker must read both back. Otherwise a stale date could go unnoticed.

The fixture's marker factory accepts only a path, and its settings.now lambda always returns MARKER_NOW. Any two markers it builds therefore record the same second. If a test marks 1-8 twice, the stored last_success_ts is 1765800000 and the readable time is "2025-12-15 12:00:00" after both calls. An implementation that skipped the write when an entry already existed would give the same values, so such a test could not tell a replaced entry from a kept one.

The clock is the piece that has to vary. I give the factory a second parameter, now, which defaults to MARKER_NOW, and the lambda captures it by value. Existing calls such as marker() keep the time they have today, and each marker still has a fixed clock. A mutable fixture member, in the style of platform, would also work, but then a marker's time could change during its life. One time per marker is enough here, because a later run of the program builds its own marker anyway. Capturing by value matters as well: the parameter is gone once the factory returns, so capturing it by reference would dangle.

I could instead seed the file with an older timestamp and mark once. That would check an overwrite of hand-written JSON, whereas I want the second success to meet an entry that the marker itself wrote. So the test records 1-7 and then 1-8 at the default time, each through its own marker, and builds a third marker for 1-8 whose clock is 90123 seconds ahead. That offset is one day, one hour, two minutes and three seconds, so the date and every part of the clock time differ. The third marker first has to report "2025-12-15 12:00:00" from the file. After marking, it has to report "2025-12-16 13:02:03", and the stored last_success_ts has to be 1765890123.

The other build needs its own check. A marker reads the state once and saves its whole copy, so a mistake there could lose or restamp the 1-7 entry. Comparing the complete system_update_state value covers this: 1-7 must still hold 1765800000, and there must be no third entry. Json is nlohmann's ordered type, so the comparison also depends on key order. I record 1-8 last and repeat 1-8, which keeps the expected order the same whether its entry is overwritten in place or appended again.

Finally, the test reads both builds back through new markers, because the marker that did the writing answers from memory and would look right even if the file were stale. These readers use the default clock, which is earlier than the second success. A reader that reported its own clock instead of the stored text would therefore return the wrong date for 1-8. The test assigns platform before each of these markers is built, so each one answers for the intended build.

@@ -33,12 +33,12 @@
   std::string file() const { return (dir / SETTINGS_FILE_NAME).string(); }
   // An empty path selects the fixture's own settings file. The platform callback reads the member
   // when it is called, so a test changes the build by assigning platform; because it captures
-  // this, a marker must not outlive the fixture.
-  SystemUpdateMarker marker(std::string path = "") {
+  // this, a marker must not outlive the fixture. The marker's clock always shows now.
+  SystemUpdateMarker marker(std::string path = "", std::time_t now = MARKER_NOW) {
     SystemUpdateMarkerSettings settings;
     settings.settings_path = path.empty() ? file() : path;
     settings.current_platform = [this] { return platform; };
-    settings.now = [] { return MARKER_NOW; };
+    settings.now = [now] { return now; };
     return SystemUpdateMarker(settings);
   }
 
@@ -134,6 +134,29 @@
   EXPECT_TRUE(marker()._has_system_update_marker());
 }
 
+// A repeated update moves the platform's own time forward and leaves the other platform's alone.
+TEST_F(SystemUpdateMarkerTest, ALaterSuccessReplacesOnlyItsOwnPlatformsTime) {
+  platform = "1-7";
+  ASSERT_TRUE(marker()._mark_system_update_success());
+  platform = "1-8";
+  ASSERT_TRUE(marker()._mark_system_update_success());
+
+  // One day, one hour, two minutes and three seconds later.
+  SystemUpdateMarker later = marker("", MARKER_NOW + 90123);
+  ASSERT_TRUE(later._has_system_update_marker());
+  EXPECT_EQ(later.last_success_time(), "2025-12-15 12:00:00");
+  ASSERT_TRUE(later._mark_system_update_success());
+  EXPECT_EQ(later.last_success_time(), "2025-12-16 13:02:03");
+  EXPECT_EQ(load_setting(SYSTEM_UPDATE_STATE_KEY, nullptr, file()),
+            Json::parse(R"({"1-7": {"last_success_ts": 1765800000, "last_success_time": "2025-12-15 12:00:00"}, )"
+                        R"("1-8": {"last_success_ts": 1765890123, "last_success_time": "2025-12-16 13:02:03"}})"));
+
+  // New markers answer from the file, not from their own, earlier clock.
+  EXPECT_EQ(marker().last_success_time(), "2025-12-16 13:02:03");
+  platform = "1-7";
+  EXPECT_EQ(marker().last_success_time(), "2025-12-15 12:00:00");
+}
+
 // A list cannot hold entries by platform, so its contents are dropped, while the unrelated theme
 // key survives.
 TEST_F(SystemUpdateMarkerTest, AListStateIsReplacedByAProperObject) {
